The favourites program test walks the whole pane in a single case, so the first fatal failure hides every later behaviour. It checks only the combined update fully, so nothing tells whether updating icons alone leaves the title as it was, or updating titles alone leaves the icon as it was. The pane's close button is not tried either. Please split the walk into cases that each start from an open pane, do not depend on what another case left behind, and keep the present checks. Cover the two single updates, the favourite's address and the close button as well.

The present test is one function that starts the program, writes a favourite, opens the pane, updates the favourite, opens it in the panel, hides the pane with Esc, and finally puts the panel away during a slow update. These behaviours share only their starting point. The combined update is not a precondition for Esc hiding the pane, yet in the present order Esc is tried only after the update and the opened page have passed.

The cost comes from the fatal assertions. If the update does not rename the file, `ASSERT_TRUE(QFileInfo::exists(renamed))` returns from the test function, and neither Esc nor the end of a running update is looked at. One failing name then stands for several behaviours, and the others stay unknown until the first one is mended.

The second weakness is in what is compared. The menu has separate commands for icons, for titles and for both, and the test reads a saved shortcut only after the combined one. Suppose the titles command also wrote an icon. Under the present lines every check still holds, because the combined update expects both changes anyway. Only a run of the single command can tell the difference.

I considered appending more steps to the existing function. That would be shorter, but it makes the first problem worse: after the combined update the favourite already has its new name and its icon, so a single update would need a second favourite and still sit behind all the earlier assertions. A fixture that brings the program to an open pane gives each case a fresh `Site.url` and its own result.

The fixture's `SetUp` takes over the opening part of the present function almost as it stands, including its assertions about the browser, the bar, the button and the pane. A fatal failure in `SetUp` makes the framework skip the test body, so the cases may use `tree`, `button` and `item` without checking them again. The objects that used to be locals become members under the same names, which leaves the remaining steps readable as they are.

Member order matters here. Today `site` is declared before `program`, so the program is destroyed first and never outlives the server it talks to. I keep that order in the fixture. `slowSite` stays a local of the slow case, so it still goes away before the program does, as it does now.

Several starts bring a new concern, which is leftovers. The program's test support allows a start in the HOME of an earlier one, so I cannot assume that each case finds an empty favourites folder. A `Local  Live.url` from the combined case would make the icons-only case fail for the wrong reason, and an old `Site.ico` might influence the name of the next icon. `SetUp` therefore removes the files below the folder before it writes `Site.url`. It collects the paths first and deletes afterwards, so the iterator does not walk a directory that is changing, and it leaves the directories themselves in place.

The other thing a case could leave behind is an open browser panel. The same command opens the panel and puts it away, so if the program remembered an open panel across starts, the next `SetUp` would close it instead. I do not know that it remembers this, but `TearDown` costs little: when the panel is still shown, it chooses the command once more. It also checks `view`, because it runs even when `SetUp` stopped before the view was known.

For the icons-only case, take the favourite `Site.url` pointing at `/page`, whose title is `Local &amp; Live`. After the icons command I expect `Site.url` to load with the icon file `_icons/Site.ico` under the folder and with its address unchanged, and no `Local  Live.url` to exist. The icon name is the one the combined update already expects for the same favourite. The present lines read no saved shortcut after this command, so a wrong rename would go unnoticed there.

For the titles-only case with the same input, I expect `Local  Live.url` to exist with the address of `/page`, `Site.url` to be gone, and `GetIconFile()` to be empty. `GetValue` answers an empty text for an absent key, and the favourite is written with a URL line only, so an empty answer means that no icon was set. The two spaces in the name are what the combined update already expects.

I also tighten the combined case with two facts it implies but does not state. A rename means that the old `Site.url` is no longer there, so a copy under the new name should not pass. The address should survive the update, and comparing `GetUrl()` says so directly, at the place where the file is read, before the later click depends on it.

Hiding the pane becomes a case of its own. It presses Esc in the tree, shows the pane again with the bar's button, clicks the pane's close button, and shows the pane once more. Both ways of hiding are documented to do the same, so each gets the same check. The first case keeps its step where the button brings the pane back after a favourite was opened, because that follows a different way of hiding.

The slow case needs care with its starting state. In the present order the pane is hidden when the slow favourite is prepared, and the bar's button then shows it. With the fixture the pane is already open, and a click on the button would probably hide it. I also do not want to rest on how the tree notices a new file while it is in view. The case therefore hides the pane with Esc first, which restores the state the later steps were written for.

I leave out the pane's keep-open choice. Whether a click on a favourite should still hide a pane that is kept open would have to be settled first, and a test should not decide it. The price of the split is five program starts instead of one, which I accept because each name now says which behaviour broke. The wait of `kPageWaitMs` serves the single updates too, since they talk to the same loopback site.

@@ -2,7 +2,9 @@
 // button, the favourites tree over the favourites folder; its item menu updates a favourite's icon and title from
 // a loopback site, and a click opens the favourite in the panel.
 #include <QtCore/QBuffer>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtGui/QImage>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -54,14 +56,42 @@
     QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, tree->GetItemRect(item).center());
 }
 
-TEST(FavoritesProgram, TheBarsFavoritesButtonShowsTheTreeThatUpdatesAndOpensFavourites)
-{
-    kvtest::CLocalHttpServer site;
+// The program with the web-browser panel open and the pane shown by the bar's Favorites button, over a favourites
+// folder that holds "Site.url" alone.
+struct FavoritesProgram : testing::Test
+{
+    void SetUp() override;
+    // Puts the panel away, so that the next start does not find it open.
+    void TearDown() override
+    {
+        if (view && view->IsWebBrowserShown())
+            EXPECT_TRUE(program.Choose(toolbars::ID_WEB_BROWSER));
+    }
+
+    kvtest::CLocalHttpServer site; // before the program, which ends first
+    kvtest::CRunningProgram program;
+    QString folder;
+    CKvStreamerView* view = nullptr;
+    CWebBrowserCtrl* browser = nullptr;
+    QToolButton* button = nullptr;
+    CDlgFavorites* pane = nullptr;
+    CIEFavoritesTreeCtrl* tree = nullptr;
+    HTREEITEM item = nullptr; // of "Site.url"
+};
+
+void FavoritesProgram::SetUp()
+{
     site.Route("/favicon.ico", kvtest::CHttpReply::Text(IconBytes(), "image/x-icon"));
     site.Route("/page", kvtest::CHttpReply::Text("<html><head><title>Local &amp; Live</title></head><body>p</body>"));
-    kvtest::CRunningProgram program;
     ASSERT_TRUE(program.Start([](CAppSettings& settings) { settings.SetUseExternalBrowser(false); }));
-    const QString folder = CDlgFavorites::GetFavoritesFolder();
+    folder = CDlgFavorites::GetFavoritesFolder();
+    // A HOME shared with an earlier test still holds its favourites and their icons.
+    QStringList leftovers;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        leftovers << files.next();
+    for (const QString& path : leftovers)
+        ASSERT_TRUE(QFile::remove(path));
     const QByteArray written = "\xEF\xBB\xBF[InternetShortcut]\r\nURL=" + site.Url("/page").toUtf8() + "\r\n";
     {
         QFile file(folder + "/Site.url");
@@ -71,25 +101,28 @@
 
     // View > Web Browser, then the bar's Favorites button.
     ASSERT_TRUE(program.Choose(toolbars::ID_WEB_BROWSER));
-    CKvStreamerView* view = program.App().GetView();
-    CWebBrowserCtrl* browser = view->GetWebBrowser();
+    view = program.App().GetView();
+    browser = view->GetWebBrowser();
     ASSERT_NE(browser, nullptr);
     CWebBrowserCoolBar* bar = browser->GetBrowserBar();
     ASSERT_NE(bar, nullptr);
     QAction* favorites = bar->GetButton(browser::ID_WEB_FAVORITES);
     ASSERT_NE(favorites, nullptr);
     ASSERT_TRUE(favorites->isEnabled());
-    auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(favorites));
+    button = qobject_cast<QToolButton*>(bar->widgetForAction(favorites));
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
-    CDlgFavorites* pane = CUIHtmlView::GetFavoritesPane();
+    pane = CUIHtmlView::GetFavoritesPane();
     ASSERT_NE(pane, nullptr);
     EXPECT_TRUE(pane->isVisible());
-    CIEFavoritesTreeCtrl* tree = pane->GetTree();
-    HTREEITEM item = tree->FindItemByPath(folder + "/Site.url");
+    tree = pane->GetTree();
+    item = tree->FindItemByPath(folder + "/Site.url");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(tree->GetItemText(item), "Site");
-
+}
+
+TEST_F(FavoritesProgram, TheBarsFavoritesButtonShowsTheTreeThatUpdatesAndOpensFavourites)
+{
     // The item menu: Update Both on the favourites folder renames the favourite after its page and gives it the
     // site's icon.
     ChooseFromMenu(tree, tree->GetRootItem(), CIEFavoritesTreeCtrl::ID_FAV_UPDATE_BOTH);
@@ -99,6 +132,8 @@
     CInternetShortcut shortcut;
     ASSERT_TRUE(shortcut.Load(renamed));
     EXPECT_EQ(shortcut.GetIconFile(), folder + "/_icons/Site.ico");
+    EXPECT_EQ(shortcut.GetUrl(), site.Url("/page"));
+    EXPECT_FALSE(QFileInfo::exists(folder + "/Site.url"));
     item = tree->FindItemByPath(renamed);
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(tree->GetItemTipText(item).contains("Title found - Local  Live"));
@@ -108,14 +143,31 @@
     EXPECT_TRUE(kvtest::RunEventsUntil([&] { return browser->GetLocationUrl() == site.Url("/page"); }, kPageWaitMs));
     EXPECT_FALSE(pane->isVisible());
 
-    // The button shows it again; Esc hides it.
-    QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(pane->isVisible());
+    // The button shows it again.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(pane->isVisible());
+}
+
+TEST_F(FavoritesProgram, EscAndTheCloseButtonHideThePaneAndTheBarsButtonShowsItAgain)
+{
     tree->setFocus();
     QTest::keyClick(tree, Qt::Key_Escape);
     EXPECT_FALSE(pane->isVisible());
-
-    // An update under way ends when View > Web Browser puts the panel away.
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(pane->isVisible());
+
+    ASSERT_TRUE(program.Click(pane->GetCloseButton()));
+    EXPECT_FALSE(pane->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(pane->isVisible());
+}
+
+TEST_F(FavoritesProgram, AnUpdateUnderWayEndsWhenThePanelIsPutAway)
+{
+    // The slow favourite is written while the pane is hidden.
+    tree->setFocus();
+    QTest::keyClick(tree, Qt::Key_Escape);
+    ASSERT_FALSE(pane->isVisible());
     kvtest::CLocalHttpServer slowSite;
     kvtest::CHttpReply slow = kvtest::CHttpReply::Text(IconBytes(), "image/x-icon");
     slow.delayMs = 20000;
@@ -139,4 +191,26 @@
     EXPECT_TRUE(kvtest::RunEventsUntil([&] { return !tree->IsUpdating(); }, 10000));
 }
 
+TEST_F(FavoritesProgram, UpdatingTheIconLeavesTheTitle)
+{
+    ChooseFromMenu(tree, item, CIEFavoritesTreeCtrl::ID_FAV_UPDATE_ICONS);
+    ASSERT_TRUE(kvtest::RunEventsUntil([&] { return !tree->IsUpdating(); }, kPageWaitMs));
+    CInternetShortcut shortcut;
+    ASSERT_TRUE(shortcut.Load(folder + "/Site.url"));
+    EXPECT_EQ(shortcut.GetIconFile(), folder + "/_icons/Site.ico");
+    EXPECT_EQ(shortcut.GetUrl(), site.Url("/page"));
+    EXPECT_FALSE(QFileInfo::exists(folder + "/Local  Live.url"));
+}
+
+TEST_F(FavoritesProgram, UpdatingTheTitleLeavesTheIcon)
+{
+    ChooseFromMenu(tree, item, CIEFavoritesTreeCtrl::ID_FAV_UPDATE_TITLES);
+    ASSERT_TRUE(kvtest::RunEventsUntil([&] { return !tree->IsUpdating(); }, kPageWaitMs));
+    CInternetShortcut shortcut;
+    ASSERT_TRUE(shortcut.Load(folder + "/Local  Live.url"));
+    EXPECT_TRUE(shortcut.GetIconFile().isEmpty());
+    EXPECT_EQ(shortcut.GetUrl(), site.Url("/page"));
+    EXPECT_FALSE(QFileInfo::exists(folder + "/Site.url"));
+}
+
 } // namespace
